When a note is held over the barline into a measure with a closing sign (final bar, D.C., D.S., Fine, repeat end or "to Coda"), the sign can land a measure late or be dropped. It should close its own measure, so that playback jumps or stops there.

`lastOfMeasure` takes a note, adds up `len` from that note, and returns the one where the sum reaches `measureLen`. This is sure to give the right answer only if that note starts exactly on the barline. When the previous note is held over the barline, no note starts there, and `at` is probably the next note to start after the anchor. The sum then leaves out the part of the measure that the held note already covers, so a full measure is counted from too late a point.

Take a `measureLen` of 48, notes of 36, 24, 36 and 48, and a repeat end anchored at 48. The notes start at 0, 36, 60 and 96. Counting from the note at 60 gives 36 and then 84, so the mark lands on the fourth note, which ends at 144. If the part stops at 96, the sum never reaches 48 and the sign marks nothing. Measuring from the anchor instead puts the measure's end at 96, and the first note whose `startPos + len` reaches 96 is the third one, in both cases.

I considered keeping the walk from `at` and starting the sum with the gap between the anchor and that note. That fails when one note covers the whole measure: with notes of 96 and 48 and a sign at 48, the walk would start at the second note, although the first one closes the measure. So I walk from `partHead` and compare end positions, which picks the first note here. I use `startPos + len` because it states the note's end directly; it needs current positions, which have to be computed before the signs are read.

When a note does start on the anchor, both methods choose the same note, including one that runs past the measure's end. A measure that the part does not fill still marks nothing. An `anchorPos` of -1 still resolves to the first measure, although its computed end becomes 47 rather than 48, so the result differs only if a note ends exactly at 47. One long note can now close two measures that both carry signs, and since `closingMark` holds a single kind, the later assignment wins. Tests should pin down the held note with and without a following measure, the note that covers a whole measure, and a sign past the part's end. Playback and WAV output both place these marks before linking, so both should follow the corrected position.

@@ -24,15 +24,15 @@
     return nullptr;
 }
 
-// The note that fills the measure starting at the given note.
-model::TNote* lastOfMeasure(model::TNote* first, int measureLen) {
-    // Adds up note lengths from `first` and stops at the note where the running sum reaches
-    // measureLen. For example, with measureLen 48 and notes of 24, 12 and 12, it returns the third
-    // note. It gives nullptr for a null `first` or when the part ends before the measure fills.
-    int sum = 0;
-    for (model::TNote* note = first; note && !note->isEndMarker(); note = note->next) {
-        sum += note->len;
-        if (sum >= measureLen) return note;
+// The note of part 1 that fills the measure starting at the given position.
+model::TNote* lastOfMeasure(model::Score& score, int measureStart) {
+    // Returns the first note that ends at or past the measure's end. No note need start at
+    // measureStart, because one may be held over the barline. For example, with a measureLen of 48
+    // and notes of 36, 24 and 36, the measure at 48 gives the third note. It gives nullptr when the
+    // part ends before the measure fills. It depends on positions computed by recomputePositions.
+    const int measureEnd = measureStart + score.measureLen();
+    for (model::TNote* note = score.part(1).partHead; note && !note->isEndMarker(); note = note->next) {
+        if (note->startPos + note->len >= measureEnd) return note;
     }
     return nullptr;
 }
@@ -57,9 +57,9 @@
         case model::kFine:
         case model::kRepeatRight:
         case model::kToCoda:
-            // The closing note is found from the note at the anchor. A sign with no note there, or
-            // in a measure the part does not fill, marks nothing.
-            if (model::TNote* last = lastOfMeasure(at, score.measureLen())) last->closingMark = sign.kind;
+            // The closing note is found from the anchor itself, whether or not a note starts there.
+            // A sign in a measure the part does not fill marks nothing.
+            if (model::TNote* last = lastOfMeasure(score, sign.anchorPos)) last->closingMark = sign.kind;
             break;
         case model::kSegno:
         case model::kRepeatLeft:
